RunLengthPackets checks some run-length inputs in a labelled table, but checks the 129-pixel ramp and the two-byte pixels with separate, unlabelled assertions below it. Put these inputs through the same labelled check, with the same expectations, so that a new case has one obvious place.

RunLengthPackets has two styles of checking the same thing. The loop over cases compares RunLengthEncode with the expected packets and prints c.what on a mismatch, but it passes a fixed pixel size of 1. That constant is probably why the two-byte inputs are outside the table. The 129-byte ramp uses a pixel size of 1 as well, so it is outside only because its bytes come from a loop that runs after the table is built. The result is three more EXPECT_EQ calls of the same shape, none of which carries a label.

I make the pixel size part of each case and let the loop pass it on. The member comes last and defaults to 1, so the existing rows stay as they are and only the two-byte rows state a 2. Making it a required column would mean touching every row to repeat the same 1. A separate helper function for the comparison would still leave some inputs in the table and some outside it. RunLengthEncode takes its pixel size as std::uint32_t, so the member has that type, which tools/tga_writer.h already brings in through cstdint.

The order of declarations matters: ramp has to be filled before the table, because its row copies the string and calls substr on it. The ramp row keeps its explanation as a comment, since 0x7f and 0x00 are not obvious. The explanation that two-byte pixels compare whole moves into the labels of those two rows.

The expectations do not change. The input "abab" with a pixel size of 2 must still give 0x81 followed by "ab", and "abac" must still give 0x01 followed by "abac". With the present loop, a row for "abab" would be encoded as four one-byte pixels with no two neighbours equal, giving 0x03 followed by "abab", so the loop has to use the size from the row. The ramp must still split into 0x7f with 128 bytes and 0x00 with the last one. The test pins down the same inputs as before, and a mismatch in any of them now prints its label.

@@ -58,10 +58,13 @@
 // 130 equal pixels become a full run of 128 (0xff) plus a run of 2 (0x81). A lone pixel between
 // runs becomes a one-pixel literal (0x00).
 TEST(TgaWriter, RunLengthPackets) {
+  std::string ramp;
+  for (int i = 0; i < 129; ++i) ramp += static_cast<char>(i);
   const struct {
     const char* what;
     std::string pixels;
     std::string packets;
+    std::uint32_t pixelBytes = 1;
   } cases[] = {
       {"a run of four", "AAAA", Bytes({0x83}) + "A"},
       {"all different", "ABC", Bytes({0x02}) + "ABC"},
@@ -70,18 +73,15 @@
       {"a run longer than a packet", std::string(130, 'Z'),
        Bytes({0xff}) + "Z" + Bytes({0x81}) + "Z"},
       {"nothing", std::string(), std::string()},
+      // 129 distinct bytes give a literal of 128 (0x7f), then a literal of 1.
+      {"all different, longer than a packet", ramp,
+       Bytes({0x7f}) + ramp.substr(0, 128) + Bytes({0x00}) + ramp.substr(128)},
+      {"equal two-byte pixels", "abab", Bytes({0x81}) + "ab", 2},
+      {"two-byte pixels compare whole", "abac", Bytes({0x01}) + "abac", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunLengthEncode(c.pixels, 1), c.packets) << c.what;
+    EXPECT_EQ(RunLengthEncode(c.pixels, c.pixelBytes), c.packets) << c.what;
   }
-  std::string ramp;
-  for (int i = 0; i < 129; ++i) ramp += static_cast<char>(i);
-  // 129 distinct bytes give a literal of 128 (0x7f), then a literal of 1.
-  EXPECT_EQ(RunLengthEncode(ramp, 1),
-            Bytes({0x7f}) + ramp.substr(0, 128) + Bytes({0x00}) + ramp.substr(128));
-  // Pixels of two bytes compare whole.
-  EXPECT_EQ(RunLengthEncode("abab", 2), Bytes({0x81}) + "ab");
-  EXPECT_EQ(RunLengthEncode("abac", 2), Bytes({0x01}) + "abac");
 }
 
 TEST(TgaWriter, RunLengthPicturesAreOneSequenceAcrossRows) {
